Several serial port tests pass even when the port misbehaves in the way they claim to rule out. The stale-input test says its bytes arrive while nobody has the port open, yet another opener holds it. The time-out tests accept any wait that is long enough, however long. The test that closes the port inside the receive handler cannot tell old bytes from new after reopening. The second-opener test checks only that the owner receives two bytes. Make these tests fail on such faults, so that a pass means what they say, with the component itself unchanged.

The clearest problem is in DiscardsWhatWaitedBeforeTheOpen. Its comment speaks of bytes sent while nobody has the port open, but `:OLD\r` is written inside the block where `other` is open, and the test waits there until `other.InputCount()` is 5. Only then does `other` go out of scope and close. So the situation in the comment, a device that keeps sending between two sessions, never occurs in the test.

That matters because the discard could happen in two places. If the component threw input away when it closes and not when it opens, `other` would clear the queue on its way out, and `port.InputCount()` would be 0 after the open. The present check passes. An instrument that sends `:OLD\r` after that close would still leave 5 bytes for the next session, and no check in this test would notice.

I keep the present scenario, because unread bytes of an earlier opener are a case of their own, and I only correct its comment. Beside it I want a test that opens and closes `port`, writes `:OLD\r` while the port is closed, and opens it again. With a component that discards only at close, this second open finds 5 bytes instead of 0, and the test fails. With a component that discards at open, the count is 0.

A count of 0 proves something only if the bytes were really waiting beforehand. The component cannot answer that, since `InputCount` on a closed port raises an error. I therefore ask the driver directly, with a short-lived descriptor and `FIONREAD`, which neither takes bytes nor changes line settings. The test waits until that count is 5 before it opens the port. The helper returns -1 when the device cannot be opened or asked, so a failure there cannot look like an empty queue.

I considered keeping such a descriptor open during the whole test instead of reopening it. That would be simpler, but then somebody would have the port open after all, and the comment would be false again. Opening and closing it for each question leaves the device free when `port.Open()` runs. It also relies on the component giving up exclusive use when it closes, which the end of the second-opener test already demands.

The new test then goes one step further and sends `:NEW\r` after the open. It expects 5 waiting bytes that read back as exactly `:NEW\r`. This rules out a port that shows 0 simply because nothing reaches it any more, and it shows that the old bytes do not turn up late in front of the new ones.

The time-out tests have a one-sided check. The stuck output queue must give "Timeout" after at least 190 ms, but nothing limits the wait from above. The write limit matters here because the component also has a safety limit of 5 s plus 1 ms per byte, which is meant only for the case where both write time-outs are 0. If the component ignored the configured constant and fell back to that limit, a queue of 12 bytes would give "Timeout" after about 5012 ms.

Under the present line, 5012 is at least 190, so that fault passes. With an upper bound of 2000 ms it fails, while the correct wait of about 200 ms passes both bounds. I choose 2000 rather than something close to 200 because a loaded machine can delay a wake-up considerably, and the bound only has to separate the set limit from the safety limit. The elapsed time is read once into `waited`, so both comparisons judge the same number.

The same place can also pin down the multiplier. The limit is meant to depend on what the driver's queue holds, yet a test that uses only a constant says nothing about that. With `WriteConstant` at 0 and `WriteMultiplier` at 25, 12 queued bytes give 300 ms. I expect at least 290 ms, with the same small tolerance as before, and less than 2000 ms. A component that left out the byte count would stop after about 25 ms and fail the lower bound.

The one-byte read has the same gap. Its comment states 100 ms plus 100 ms per requested byte, which is 200 ms, but only the lower bound of 190 ms is checked. I add the same upper bound of 2000 ms. The test also ends with `Active()`, which says that the port is open but not that it still works. So I let a byte arrive after the time-out and read it. The test waits until that byte is counted before it calls `ReadAnsiChar`, so a slow delivery does not turn into a second time-out.

ClosingInsideTheReceiveHandlerIsSafe has a subtler fault. The handler closes the port without reading, so `:A\r` is left behind, and `:B\r` arrives while the port is closed. The test then reopens, writes `:C\r` and waits for `events == 2`. If the open did not discard old input, the leftover `:A\r:B\r` would fire the second event by itself. The count would reach 2 and the test would pass, although `:C\r` might have played no part in it.

I separate the two causes in time and in content. After the reopen, the event loop runs for 100 ms before `:C\r` is sent, and `events` must still be 1 with the port active. Then the second event has to deliver exactly `:C\r`. The handler must keep leaving the first bytes unread, because that is what makes the case interesting, so it reads only from the second event on. With stale bytes in the queue, the new lines already see 2 events before `:C\r` is written.

The second-opener test claims that the first opener keeps working, but it only counts 2 incoming bytes. I have it read them as `ok` and send `<SG\r` to the other side, so both directions are covered. I also try the second open once more. A refused attempt that released the owner's lock as it cleaned up would let the next attempt through, and the single attempt made today cannot show that. I do not compare line settings there, because `second` is probably left at defaults that keep the current values, so such a check would prove little.

Outside the tests themselves, only two system headers are needed, for `open` and its flags and for `ioctl`. Every present check stays in place, and the component is not touched. The cost is about half a second of extra running time, mostly the 300 ms write limit and the 100 ms pause after the reopen. I think that is acceptable for tests that already wait on real time-outs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,7 +76,7 @@
 }
 
 TEST_F(ComPortOnPty, DiscardsWhatWaitedBeforeTheOpen) {
-  // Bytes sent while nobody has the port open are not the program's business.
+  // Bytes an earlier opener received and never read are not the program's business.
   {
     TComPort other;
     other.SetDeviceName(pty.slavePath);
@@ -84,6 +86,31 @@
   }
   port.Open();
   EXPECT_EQ(port.InputCount(), 0);
+}
+
+// Bytes the driver holds for a device the component has closed, asked on a descriptor of its
+// own that takes no bytes and changes no settings; -1 when the device cannot be asked.
+int WaitingInDriver(const QString &path) {
+  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int count = -1;
+  if (::ioctl(fd, FIONREAD, &count) != 0) count = -1;
+  ::close(fd);
+  return count;
+}
+
+TEST_F(ComPortOnPty, DiscardsWhatArrivedWhileNobodyHadThePortOpen) {
+  // Closing cannot have discarded these bytes: they are sent after it.
+  port.Open();
+  port.Close();
+  ASSERT_TRUE(pty.Write(":OLD\r"));
+  ASSERT_TRUE(PumpUntil([&] { return WaitingInDriver(pty.slavePath) == 5; }));
+  port.Open();
+  EXPECT_EQ(port.InputCount(), 0);
+  // What comes after the open arrives, with nothing old in front of it.
+  ASSERT_TRUE(pty.Write(":NEW\r"));
+  ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 5; }));
+  EXPECT_EQ(port.ReadAvailable(), QByteArray(":NEW\r"));
 }
 
 TEST_F(ComPortOnPty, WriteReachesTheOtherSide) {
@@ -139,7 +166,22 @@
   int code = -1;
   EXPECT_EQ(ErrorOf([&] { stuck.WaitForWriteCompletion(); }, &code), "Timeout");
   EXPECT_EQ(code, 0);
-  EXPECT_GE(elapsed.elapsed(), 190);
+  qint64 waited = elapsed.elapsed();
+  EXPECT_GE(waited, 190);
+  // The 200 ms that are set, not the safety limit of 5 s for a port without write time-outs.
+  EXPECT_LT(waited, 2000);
+
+  // The limit grows with what the queue holds: 12 bytes at 25 ms each.
+  t.WriteConstant = 0;
+  t.WriteMultiplier = 25;
+  stuck.SetTimeouts(t);
+  code = -1;
+  elapsed.restart();
+  EXPECT_EQ(ErrorOf([&] { stuck.WaitForWriteCompletion(); }, &code), "Timeout");
+  waited = elapsed.elapsed();
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 2000);
   EXPECT_TRUE(stuck.Active());
 }
 
@@ -180,7 +222,13 @@
   EXPECT_EQ(ErrorOf([&] { port.ReadAnsiChar(); }, &code), "Timeout");
   EXPECT_EQ(code, 0);
   // 100 ms + 100 ms per requested byte.
-  EXPECT_GE(t.elapsed(), 190);
+  const qint64 waited = t.elapsed();
+  EXPECT_GE(waited, 190);
+  EXPECT_LT(waited, 2000);
+  // The port is still usable: a byte that comes later is read.
+  ASSERT_TRUE(pty.Write("Z"));
+  ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 1; }));
+  EXPECT_EQ(port.ReadAnsiChar(), 'Z');
   EXPECT_TRUE(port.Active());
 }
 
@@ -240,6 +288,15 @@
   // The refused attempt did not disturb the owner.
   ASSERT_TRUE(pty.Write("ok"));
   ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 2; }));
+  EXPECT_EQ(port.ReadAvailable(), QByteArray("ok"));
+  port.WriteAnsiString("<SG\r");
+  port.WaitForWriteCompletion();
+  EXPECT_EQ(pty.Read(), QByteArray("<SG\r"));
+  // Nor did it release the owner's hold on the port: the next attempt is refused as well.
+  code = 0;
+  EXPECT_TRUE(ErrorOf([&] { second.Open(); }, &code).contains("in use"));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(second.Active());
   // Once the owner has gone (destroying closes), the port is free again.
   auto owner = std::make_unique<TComPort>();
   port.Close();
@@ -291,21 +348,29 @@
 
 TEST_F(ComPortOnPty, ClosingInsideTheReceiveHandlerIsSafe) {
   int events = 0;
+  QByteArray read;
   port.OnRxChar = [&] {
     ++events;
+    // The first event closes the port with its bytes unread.
+    if (events > 1) read += port.ReadAvailable();
     port.Close();
   };
   port.Open();
   ASSERT_TRUE(pty.Write(":A\r"));
   ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
   EXPECT_FALSE(port.Active());
-  pty.Write(":B\r");
+  ASSERT_TRUE(pty.Write(":B\r"));
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(events, 1);
-  // And it opens again with the event wired.
-  port.Open();
+  // And it opens again with the event wired; the bytes left from before do not fire it.
+  port.Open();
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(port.Active());
   ASSERT_TRUE(pty.Write(":C\r"));
-  EXPECT_TRUE(PumpUntil([&] { return events == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return events == 2; }));
+  EXPECT_EQ(read, QByteArray(":C\r"));
+  EXPECT_FALSE(port.Active());
 }
 
 TEST_F(ComPortOnPty, HandlerErrorsAreReportedAndDeliveryGoesOn) {
